The main window benchmark times only the start: with the host up, and with the host down for the first two seconds. It says nothing about a console that is already running and loses its host, although no pushed alarm can arrive until the push connection is back.

After the start figures, please also report how long an open window takes to notice a two-second outage, and how long it then takes to reconnect once the outage ends. Cover the whole host going away and the push link alone going away. A figure that is not reached should print as -1. The start figures and the screenshots stay as they are.

The measuring part of `main` builds a window, shows it and notes when the device list and the push connection are up. It does this twice, and the `hostDown` flag decides whether the simulator is unreachable at the moment the window is created. In both rounds the clock measures a first connection. Once the row is printed, the window is deleted, so nothing measures a connection that has been up and is then lost.

That gap matters because a monitoring console is probably started rarely and left open for long periods. `PushController` itself describes the link as the one that carries every alarm, and reports its loss except when the console itself closes the link to go to another host. The path from a loss to a scheduled retry and a new connection is therefore worth a figure of its own. The host-down round exercises retries too, but only from a window that has never been connected.

Two figures describe a loss. The first is the time from the cut until `isConnected()` turns false, which is how long the console goes on believing in a dead link. The second is the time from the end of the outage until `isConnected()` is true again. One combined number would hide which of the two got slower, and it would also include the outage itself, which the benchmark chooses.

The simulator offers two suitable switches. `setHttpMode(Unreachable)` closes the listeners and cuts open connections, and `setPushLinkUp(false)` takes away the push link while HTTP keeps answering. They are different situations for the console, because in the second one the host still answers requests while alarms cannot arrive. I measure both with one helper, `measureLoss`, which takes a `cut` and a `restore` function, so the timing rules are the same for both rows.

I considered adding a third value to the loop over `hostDown`, but that loop's clock and columns belong to a start. A lost link does not empty the device list as far as I can tell, so "list ms" would come out near zero and mean nothing. A second small table with its own headings, "noticed ms" and "back ms", states clearly what is measured and leaves the existing rows alone.

The new measurement needs a window prepared exactly like those in the loop: a 500 ms host retry, `PushTimings{60000, 500}` and an emptied device list. Copying those lines would let the two tables drift apart, so I move them into `makeWindow` and call it from both places. The loop still sets the simulator unreachable before the window is built and still shows the window afterwards, so the order of events in the start rounds does not change.

The outage length needs some care. The helper first waits up to `kOutageMs` for the connection to be reported lost, then pauses for whatever is left of that time before it restores the link. Suppose the loss is noticed after 40 ms: the pause is 1960 ms, the link returns about 2000 ms after the cut, and the second clock starts there. If the next retry then succeeds 300 ms later, the row reads 40 and 300. The present program prints no row for this situation at all.

The other example is a loss that is never noticed. The first wait then uses up the whole 2000 ms, the remaining time is zero or slightly negative, and `qMax` turns it into a pause of 0. `noticedMs` stays -1. Without a guard, the next check would find the old connection still marked as up and report a return after about 0 ms, which would look like a perfect result. For that reason `backMs` is only measured when the loss was noticed, and the row shows -1 twice.

The helper also has to begin from a connected window. If the first outage never recovered, the second measurement would see `isConnected()` false at once and claim an immediate notice. It therefore waits for the connection before cutting anything, and prints -1 in both columns if that wait fails. Before the first loss, `main` also waits for the device list, since a cut in the middle of the initial load would measure a disturbed start instead of a loss.

The heartbeat interval of 60000 ms is far longer than the outage, so the heartbeat should play no part in these figures: noticing depends on the socket reporting the cut. I expect that on a local connection, but I cannot promise it for every platform, and -1 is the honest answer where it fails. The return figure depends on where the outage ends within the 500 ms retry cycle, so differences smaller than that interval should not be read as a regression. `waitFor` probably checks at short intervals, which makes the resolution coarse but equal for all rows.

`kOutageMs` also replaces the literal 2000 in the host-down start, so both tables use the same outage. The row labels still say "2 s" in text, and the comment on the constant points that out for whoever changes it later. The two new rows come from one window that loses its link twice, and that window is deleted at the end in the same way as the others. The introductory comment has to mention the new figures, because it lists what the program reports.

A benchmark has no assertions, so what should be checked is the output. The two start rows should keep their labels and columns, and the second table should show one row for the host and one for the push link. On a working build I expect all four new values to be non-negative. Temporarily passing a `cut` that does nothing should give -1 in both columns, which confirms that an unnoticed loss cannot pass for a fast recovery.

@@ -1,6 +1,8 @@
 // Figures for the main window against a simulated host on 127.0.0.181: how
 // long from showing the window until the live list and push are up, and,
 // with the host down at start, until both come up after the host does.
+// Then, for an open window that loses the host or only its push link, how
+// long until it notices and, once the link is back, until push is up again.
 // With --screenshot DIR it saves the window at 1024x700 and 1600x1000 in
 // both languages with an alarm on a card.
 #include <QApplication>
@@ -29,6 +31,9 @@
 namespace {
 
 const QString kHost = QStringLiteral("127.0.0.181");
+
+// How long the host or its push link stays away. The row labels name it in seconds.
+const int kOutageMs = 2000;
 
 // Returns null if the simulator cannot start. The websocket setting is turned on so the window's
 // push connection can come up.
@@ -84,6 +89,45 @@
         sim.pushSample(sample);
         return;
     }
+}
+
+// A window ready to be measured, not yet shown.
+MyApp *makeWindow()
+{
+    auto *window = new MyApp(AppConfig(), bench::world().context());
+    // Short retry intervals so that, after an outage, the figure mostly measures recovery and not
+    // a long wait between retries.
+    window->setHostRetryIntervalMs(500);
+    window->pushController().setTimings(PushTimings{60000, 500});
+    // Emptied so that the list left over from the last window does not count as loaded at once.
+    bench::devices().clear();
+    return window;
+}
+
+// Cuts the link of an open window for kOutageMs and prints how long the window took to notice,
+// counted from the cut, and to connect again, counted from the link's return. A figure not
+// reached is printed as -1.
+void measureLoss(const char *label, const PushController &push, const std::function<void()> &cut,
+                 const std::function<void()> &restore)
+{
+    const auto connected = [&push] { return push.isConnected(); };
+    qint64 noticedMs = -1;
+    qint64 backMs = -1;
+    if (waitFor(connected)) {
+        QElapsedTimer t;
+        t.start();
+        cut();
+        if (waitFor([&] { return !push.isConnected(); }, kOutageMs))
+            noticedMs = t.elapsed();
+        // The rest of the outage, so that it lasts equally long however soon it is noticed.
+        pause(int(qMax<qint64>(0, kOutageMs - t.elapsed())));
+        restore();
+        t.start();
+        // A loss that went unnoticed would otherwise count as an immediate return.
+        if (noticedMs >= 0 && waitFor(connected))
+            backMs = t.elapsed();
+    }
+    printf("%-26s %10lld %10lld\n", label, noticedMs, backMs);
 }
 
 int screenshots(const QString &dir)
@@ -148,16 +192,10 @@
     for (const bool hostDown : {false, true}) {
         if (hostDown)
             sim->setHttpMode(HostSimulator::Mode::Unreachable);
-        auto *window = new MyApp(AppConfig(), bench::world().context());
-        // Short retry intervals so that, in the host-down round, the figure mostly measures
-        // recovery and not a long wait between retries.
-        window->setHostRetryIntervalMs(500);
-        window->pushController().setTimings(PushTimings{60000, 500});
-        // Emptied so that the list left over from the last round does not count as loaded at once.
-        bench::devices().clear();
+        MyApp *window = makeWindow();
         window->show();
         if (hostDown) {
-            pause(2000);
+            pause(kOutageMs);
             sim->setHttpMode(HostSimulator::Mode::Normal);
         }
         QElapsedTimer t;
@@ -178,5 +216,21 @@
         delete window;
         pause(200);
     }
+
+    // One open window loses its link twice: first the whole host, then push alone while HTTP
+    // keeps answering.
+    printf("\n%-26s %10s %10s\n", "loss", "noticed ms", "back ms");
+    MyApp *window = makeWindow();
+    window->show();
+    // A cut during the first load would measure a disturbed start, not a loss.
+    waitFor([] { return bench::devices().size() > 0; });
+    measureLoss("host away 2 s", window->pushController(),
+                [&] { sim->setHttpMode(HostSimulator::Mode::Unreachable); },
+                [&] { sim->setHttpMode(HostSimulator::Mode::Normal); });
+    measureLoss("push link away 2 s", window->pushController(),
+                [&] { sim->setPushLinkUp(false); },
+                [&] { sim->setPushLinkUp(true); });
+    delete window;
+    pause(200);
     return 0;
 }
